The reentrancy tests accept outcomes that they should reject. After a stop from inside a call, the node may be at either of two positions whichever container is tested, so a move that never ran still passes. Journal and action counts are read only after all the frames, so a late stop goes unnoticed. The tests for node removal and scene replacement have similar timing gaps.

Please make these tests pin where the node rests and in which frame the stop, removal or clean-up happens. Also cover a timed repeat that is stopped with rounds left.

The weakest line here is the final position check in the container loop. It accepts `Vec2()` or `Vec2(5, 0)` for any `StopCase`, although each container has exactly one right answer. The plain sequence stops before its `MoveBy` can start, so its node must stay at the origin. The sequence that begins with a `MoveBy` of 0.1 s must finish that move before the stop, so its node must rest at (5, 0). A check that allows both values cannot tell these situations apart.

Take the case "sequence after a move" and suppose that the sequence skips its first member and goes straight to the stop call. The journal holds "stop", no actions are left and the position is (0, 0). Under the present lines all three expectations pass. With the expected position stored in the case, the comparison is (0, 0) against (5, 0), and it fails under the case's own trace. The eased sequence has the same hole and gets the same expected value.

The second weakness in that loop is timing. It runs `frame()`, `frame(0.2f)` and `frames(10)` in a row and only then looks at anything. A sequence whose leading stop call runs one frame late gives the same journal and the same count at the end. Likewise, a delayed container that runs its stop in the first frame would at most show up through the position, and the present position check would let that through.

The engine's contract makes the right frame predictable. An action's first step comes with dt 0, and an interval of zero duration applies t = 1 in that step. The plain sequence, the spawn and the zero-length repeat therefore stop during the first `frame()`. The containers that open with a move or a delay of 0.1 s cannot reach their stop until `frame(0.2f)`. So each case needs two facts: whether it stops at once, and where its node rests afterwards.

I put both facts into `StopCase` as `stopsAtOnce` and `restsAt`, next to the builder they describe. Working them out inside the loop from the case name would be fragile, and splitting the table into one test for immediate stops and another for delayed ones would duplicate the setup with the sibling action. A plain bool is enough, because only two frames matter and the field's comment says which is which.

Once the stop has run, nothing may change, so the same three expectations hold in the frame of the stop and in the later frames. I collect them in a local lambda, `expectStopped`, which takes a short text for `SCOPED_TRACE`. Without that text a failure would point at the same line for each moment and hide which frame went wrong. For a delayed case, the first frame must instead show an empty journal, two running actions and a node still at the origin. The two actions are the container and the sibling sequence, whose delay of 0.05 s has not ended at time 0.

The table also has a gap around `Repeat`. Its only case wraps two instants, so the whole repeat has zero length and there is no time left to carry into another round. I add a repeat of three rounds that each start with a 0.1 s move. The repeat lasts 0.3 s, so the 0.2 s frame crosses the end of the first round with time to spare. The right result is one "stop" and a node at (5, 0). A repeat that carried on would run the next round's move and note "stop" again.

The `RemoveSelf` test has its own timing hole. Its comment says that the first frame starts the move and six more complete it, but the test looks at `destroyed` only after all seven. If `RemoveSelf` ran in the first frame and the move never happened, the flag would be true and the test would pass. Stopping after five of the six frames closes this. At 1/60 s per frame, about 0.083 s of the 0.1 s move has then elapsed, which is a whole frame short and well outside any rounding tolerance.

At that point the node must still exist, the scene must have one child, two actions must be running and the node's y must lie strictly between 0 and 10. I use `ASSERT_FALSE(destroyed)` for the first of these, because reading the position of a destroyed node would be undefined behaviour. The last frame then completes the move, and the expectations that follow it keep their meaning. I check a range instead of an exact y because the intermediate value is a product of rounded floats and is not what this test is about.

In the test where the call drops the last reference, the journal and the count are read before `frames(3)`. Those three frames can therefore only catch a crash. If the sequence noted "after" one frame later, nothing would report it. Reading the journal and the count again after them closes that gap, and I also check that the scene has no children left.

The scene replacement test checks the running scene right after the first frame, but it reads the journal and the running count only after ten more. I read both in the first frame as well. The director switches scenes after the scheduler pass of the same frame and releases the old scene before the new one enters. By the end of that frame "same step" must be noted and the old scene's actions must be gone. The later expectations stay, because they still prove that "too late" is never written.

No engine behaviour needs to change for this, since each new expectation follows from the documented order of steps and the checks that already stand. The main thing to watch is that values are exact only where the engine promises them. A finished move applies t = 1, so comparing with (5, 0) is sound, just as the present check already compares with it exactly.

@@ -36,6 +36,11 @@
 // after that call may run, now or in later frames.
 struct StopCase {
     const char* name;
+    // True when the stop is due in the very first step, false when it waits for the 0.2 s frame.
+    bool stopsAtOnce;
+    // Where the node has to be once the stop has run: at the origin when no move came before the
+    // stop, at the end of the move when one did.
+    Vec2 restsAt;
     // Receives finished calls rather than making them, because the stop call needs the node that
     // exists only inside the loop.
     std::function<Action*(CallFunc* stop, CallFunc* after)> build;
@@ -43,26 +48,33 @@
 
 TEST_F(ReentrancyTest, StoppingAllActionsFromInsideACallEndsEveryKindOfContainer) {
     const std::vector<StopCase> cases = {
-        {"sequence",
+        {"sequence", true, Vec2(),
          [](CallFunc* stop, CallFunc* after) {
              return Sequence::create(stop, after, MoveBy::create(1, {5, 0}));
          }},
-        {"sequence after a move",
+        {"sequence after a move", false, Vec2(5, 0),
          [](CallFunc* stop, CallFunc* after) {
              return Sequence::create(MoveBy::create(0.1f, {5, 0}), stop, after);
          }},
-        {"spawn", [](CallFunc* stop, CallFunc* after) { return Spawn::create(stop, after); }},
-        {"repeat",
+        {"spawn", true, Vec2(),
+         [](CallFunc* stop, CallFunc* after) { return Spawn::create(stop, after); }},
+        {"repeat", true, Vec2(),
          [](CallFunc* stop, CallFunc* after) {
              return Repeat::create(Sequence::create(stop, after), 3);
          }},
-        {"repeat forever",
+        {"repeat after a move", false, Vec2(5, 0),
+         [](CallFunc* stop, CallFunc* after) {
+             // The 0.2 s frame below crosses the end of the first round with time to spare, so a
+             // repeat that carried on would move the node again.
+             return Repeat::create(Sequence::create(MoveBy::create(0.1f, {5, 0}), stop, after), 3);
+         }},
+        {"repeat forever", false, Vec2(),
          [](CallFunc* stop, CallFunc* after) {
              // The 0.2 s frame below is longer than one round of this loop, so a container that
              // carried on after the stop would note "stop" a second time.
              return RepeatForever::create(Sequence::create(DelayTime::create(0.1f), stop, after));
          }},
-        {"eased sequence",
+        {"eased sequence", false, Vec2(5, 0),
          [](CallFunc* stop, CallFunc* after) {
              return EaseIn::create(Sequence::create(MoveBy::create(0.1f, {5, 0}), stop, after), 2);
          }},
@@ -82,14 +94,27 @@
         // due in the 0.2 s frame, the container was added first, so its stop has to keep this note
         // from being written.
         node->runAction(Sequence::create(DelayTime::create(0.05f), note("sibling")));
+        // Nothing may change any more once the stop has run, so the same checks serve the frame it
+        // runs in and the later ones.
+        const auto expectStopped = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(journal, Journal{"stop"});
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(node->getPosition(), c.restsAt);
+        };
         frame();
+        if (c.stopsAtOnce) {
+            expectStopped("after the first frame");
+        } else {
+            // The container and its sibling have begun, but at time 0 neither has a call due.
+            EXPECT_TRUE(journal.empty());
+            EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+            EXPECT_EQ(node->getPosition(), Vec2());
+        }
         frame(0.2f);
+        expectStopped("after the 0.2 s frame");
         frames(10);
-        EXPECT_EQ(journal, Journal{"stop"});
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        // Either the move never started, or it had finished before the stop; it must not be left
-        // half way.
-        EXPECT_TRUE(node->getPosition() == Vec2() || node->getPosition() == Vec2(5, 0));
+        expectStopped("after ten more frames");
     }
 }
 
@@ -132,8 +157,11 @@
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(running(), 0u);
-    // Further steps, in case something still refers to the destroyed node.
+    // Further steps, in case something still refers to the destroyed node or goes on without it.
     frames(3);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(ReentrancyTest, RemoveSelfRemovesTheNodeWithCleanUp) {
@@ -147,10 +175,17 @@
     child->runAction(MoveBy::create(1, {1, 0}));
     node->runAction(
         Sequence::create(MoveBy::create(0.1f, {0, 10}), RemoveSelf::create(), note("after")));
-    // The first frame starts the move and six more complete it; RemoveSelf then acts in that last
-    // frame.
-    frame();
-    frames(6);
+    // The first frame starts the move and five more leave it one frame short of its end, so the
+    // node and both actions still have to be there. The node is read below, hence the assertion.
+    frame();
+    frames(5);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(running(), 2u);
+    EXPECT_GT(node->getPositionY(), 0.0f);
+    EXPECT_LT(node->getPositionY(), 10.0f);
+    // The next frame completes the move, and RemoveSelf acts within it.
+    frame();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_TRUE(journal.empty());
@@ -166,6 +201,10 @@
                                      note("same step"), DelayTime::create(0.1f), note("too late")));
     frame();
     EXPECT_EQ(director()->getRunningScene(), next);
+    // The switch belongs to the same frame, so the old scene's actions are gone already.
+    EXPECT_EQ(journal, Journal{"same step"});
+    EXPECT_EQ(running(), 0u);
+    // Long enough for the delay to end if anything still stepped it.
     frames(10);
     EXPECT_EQ(journal, Journal{"same step"});
     EXPECT_EQ(running(), 0u);
